The record tests load structs built from plain members, arrays of simple values and nested records. Reflection offers content structs more than that: members that come from a base class, member types that stand in for another type, enums given by name or number, and arrays of arrays. The record tests exercise none of these, so a mistake there could put a value in the wrong member without any of these tests failing. Please cover these field shapes, both for correct values and for the place named in the error when a value has the wrong type.

Today the top-level struct in these tests, Catalogue, holds an array of Item, a single Item called featured and an int called version. The table of wrong types follows the same structure, with places such as items and featured. That covers the common shape of a content file, but Reflection accepts more kinds of member than that, and a content struct may use any of them.

Four of those kinds matter to me here. A struct can take in the fields of a base class with Inherit, or add a base's member directly with Add. A member type can name reflected_as and be read as that type. An enum can be given by a registered name, or by number. An array can hold arrays. Each has its own branch in the reflection templates, so passing tests for int and string say little about them.

The base class branch is the one most likely to hide a mistake. Setters receive the record as a void pointer, and for an inherited field that pointer must be converted first to the derived class and then to the base. If the first conversion were missing, a test whose base sits at the very start of the derived struct would still pass. So the test struct needs a base that starts somewhere else.

That is why Offer derives from Tagged first and Priced second. Tagged holds a std::string, so Priced cannot start where Offer starts on the usual object layouts. With that order, a wrong conversion would write price and slot over the string instead of into the Priced part. The checks on tag, price and slot of the same offer would then very probably fail.

The two bases also separate the two ways of reaching a base member. Tagged has no Reflect, so Offer adds tag itself through &Offer::tag, which is really a pointer to a member of Tagged. Priced declares its own fields, and Offer takes them in with Inherit. Because Priced has its own list, it must also load alone, so I parse it as a top-level record too. There the tag member has no field and is skipped, and price becomes 7.

For the stand-in I write a small Price struct with reflected_as set to int, an assignment from int and a conversion to int. That is the contract the reflection header states: read by conversion, written by assignment. I use it for a single member and also as an array element, because the array branch creates an element, assigns to it and then moves it into the vector. The check converts the stored prices back to int, which uses the other half of the contract.

Enums need two types. Names are registered per type for the whole process, so one enum cannot serve as both the named and the unnamed case without making the tests depend on their order. Rarity receives its names inside the one test that reads names, before the text is parsed. Slot is never registered, so it is given as a number, and a string for it must be refused whichever test runs first.

I could put these members into Item instead, but then its plain cases would mix with base class layout and name registration. Loading Offer only as a top-level struct would also be simpler, but it would leave out the path through an array of records. Adding an offers array to Catalogue keeps Item as it is and lets the existing table of wrong types check the new places with the same loop.

The change to Catalogue is safe for the existing texts. Members absent from a file leave their field empty, so a file without offers simply gives an empty vector, and the expectations about items, featured and version do not depend on it. The error places in the table start with the member's name, so one more member leaves them as they are.

Take the text {"offers": [{"price": "9"}]} as an example. With the present Catalogue, offers has no field, so the reader skips it and the load succeeds with version at 0. With the new field, the same text must fail at offers[0].price with "expected an integer, got a string". The message speaks of an integer, not of Price, because the description of the stand-in is the description of int.

A good text shows the other side. For offers holding tag "sale", price 250 and slot 2, followed by an offer with only price 40, the present struct again reads nothing. With the new members, the first offer has the tag sale, the price 250 and Slot::Feet. The second has an empty tag, the price 40 and Slot::Any, the enumerator with value 0. This also pins down that nothing from the first element leaks into the next.

Arrays of arrays need their own failing cases, since the place must carry two indices. For tiers given as [[1], [2, "x"]], the bad value is at offers[0].tiers[1][1], and a reader that dropped either index would send the author to the wrong spot. A flat [1] must be refused at offers[0].tiers[0], because an inner array is expected there. The good case includes an empty inner array between two filled ones, so an element that is skipped or merged would show.

I keep the wording checks modest where the text is less certain. For integers, strings and arrays the table already fixes the phrases, so the new rows reuse them. For a name given to an unregistered enum I expect only the place, offers[0].slot, and leave the rest of the message open. The table compares just the start of the error, so this needs no change to the loop.

The good cases parse text in memory, since the file lookup adds nothing to what they ask. The rows in the table still go through files like the others. Each good case asserts success with the error text attached before looking at the fields, so a refusal explains itself. The opening comment also gains a sentence on the less common shapes, because a later reader may otherwise wonder why Offer has two bases.

@@ -3,7 +3,8 @@
  * failures are worded. The tests write files under a temporary root, load them with LoadRecord and
  * check either the fields or the start of the error. ParseRecord takes text in memory, with a
  * caller's label in place of the file path. Bad content must yield an empty result and a message,
- * not an exception.
+ * not an exception. Besides plain members the records use the less common field shapes: members of
+ * base classes, types that stand for another type, enums and arrays of arrays.
  */
 #include "engine/resources/Record.h"
 
@@ -45,17 +46,67 @@
     }
 };
 
+// Stands for an int: files give a plain integer, which is assigned to it, and it reads back as one.
+struct Price {
+    using reflected_as = int;
+    int amount = 0;
+
+    Price& operator=(int value) {
+        amount = value;
+        return *this;
+    }
+    operator int() const { return amount; }
+};
+
+// The enum test registers names for Rarity. Slot must never get any: the tests rely on files being
+// able to give it as a number only.
+enum class Rarity { Common, Rare, Epic };
+enum class Slot { Any, Head, Feet };
+
+// A base without a field list; the derived class adds the member itself.
+struct Tagged {
+    std::string tag;
+};
+
+// A base with its own field list, which the derived class takes in with Inherit.
+struct Priced {
+    Price price;
+    Slot slot;
+
+    static void Reflect(Fields<Priced>& f) {
+        f.Add("price", &Priced::price).Add("slot", &Priced::slot);
+    }
+};
+
+// Priced is the second base on purpose: it does not start where Offer does, so its fields land in
+// the right place only if the record's address is converted to the base.
+struct Offer : Tagged, Priced {
+    Rarity rarity;
+    std::vector<Price> past;
+    std::vector<std::vector<int>> tiers;
+
+    static void Reflect(Fields<Offer>& f) {
+        f.Add("tag", &Offer::tag)
+            .Inherit<Priced>()
+            .Add("rarity", &Offer::rarity)
+            .Add("past", &Offer::past)
+            .Add("tiers", &Offer::tiers);
+    }
+};
+
 // Nests Item both in an array and directly, so error paths such as items[1].id and featured can be
 // checked.
 struct Catalogue {
     std::vector<Item> items;
     Item featured;
     int version;
+    std::vector<Offer> offers;
 
     static void Reflect(Fields<Catalogue>& f) {
         f.Add("items", &Catalogue::items)
             .Add("featured", &Catalogue::featured)
-            .Add("version", &Catalogue::version);
+            .Add("version", &Catalogue::version)
+            .Add("offers", &Catalogue::offers);
     }
 };
 
@@ -99,6 +150,49 @@
     EXPECT_TRUE(c->featured.nums.empty());
 }
 
+TEST_F(RecordTest, FillsMembersOfBaseClasses) {
+    std::string error;
+    auto c = ParseRecord<Catalogue>(
+        R"({"offers": [{"tag": "sale", "price": 250, "slot": 2}, {"price": 40}]})", "inline", &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->offers.size(), 2u);
+    const Offer& a = c->offers[0];
+    EXPECT_EQ(a.tag, "sale");
+    EXPECT_EQ(int(a.price), 250);
+    EXPECT_EQ(a.slot, Slot::Feet);
+    const Offer& b = c->offers[1];
+    EXPECT_TRUE(b.tag.empty());
+    EXPECT_EQ(int(b.price), 40);
+    EXPECT_EQ(b.slot, Slot::Any);
+
+    // The base is a record of its own too, and there "tag" is a member without a field.
+    auto base = ParseRecord<Priced>(R"({"tag": "sale", "price": 7})", "inline", &error);
+    ASSERT_TRUE(base) << error;
+    EXPECT_EQ(int(base->price), 7);
+}
+
+TEST_F(RecordTest, FillsArraysOfStandInsAndOfArrays) {
+    std::string error;
+    auto o = ParseRecord<Offer>(R"({"past": [300, 275], "tiers": [[1, 2], [], [3]]})", "inline", &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(std::vector<int>(o->past.begin(), o->past.end()), (std::vector<int>{300, 275}));
+    // The empty inner array keeps its place.
+    EXPECT_EQ(o->tiers, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
+TEST_F(RecordTest, ReadsRegisteredEnumsByName) {
+    Enums::Register<Rarity>({"common", "rare", "epic"});
+    std::string error;
+    auto c = ParseRecord<Catalogue>(
+        R"({"offers": [{"rarity": "epic", "slot": 1}, {"rarity": "rare"}, {}]})", "inline", &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->offers.size(), 3u);
+    EXPECT_EQ(c->offers[0].rarity, Rarity::Epic);
+    EXPECT_EQ(c->offers[0].slot, Slot::Head);
+    EXPECT_EQ(c->offers[1].rarity, Rarity::Rare);
+    EXPECT_EQ(c->offers[2].rarity, Rarity::Common);
+}
+
 TEST_F(RecordTest, WrongTypeNamesFileRecordAndField) {
     struct Case {
         const char* json;
@@ -117,6 +211,14 @@
         {R"({"items": [{"nums": "3/4"}]})", "items[0].nums: expected an array"},
         {R"({"items": {"id": 1}})", "items: expected an array, got an object"},
         {R"({"featured": [1]})", "featured: expected an object"},
+        {R"({"offers": [{"tag": 5}]})", "offers[0].tag: expected a string"},
+        // A stand-in is described as the type it stands for.
+        {R"({"offers": [{"price": "9"}]})", "offers[0].price: expected an integer, got a string"},
+        {R"({"offers": [{"past": [1, 2.5]}]})", "offers[0].past[1]: expected an integer, got a number"},
+        // Slot has no registered names.
+        {R"({"offers": [{"slot": "head"}]})", "offers[0].slot: "},
+        {R"({"offers": [{"tiers": [1]}]})", "offers[0].tiers[0]: expected an array"},
+        {R"({"offers": [{"tiers": [[1], [2, "x"]]}]})", "offers[0].tiers[1][1]: expected an integer"},
         {R"([1, 2])", "top: expected an object, got an array"},
     };
     for (const Case& c : cases) {
